The diner customer tests check the act of sitting down, and of getting up and walking out, only for the first guest on the first seat. The guest called from the line is followed no further than being sent to the released seat. No test covers a second guest waiting behind it, and the eating time is always the same fixed value. A fault that only touches later guests could go unnoticed. Please cover the second seat, the called guest's visit until it vanishes, the line moving up, and eating times that vary per guest, and keep every existing check.

The sitting test starts the diner, takes `Guest(0)` and measures everything against `SEAT_0`. Its checks are thorough: animation flags, images, fill, timer, agent switches, height, facing and the orientation of the bar. They all describe one guest on one seat, however. The walking-out test has the same limit, since it also takes `Guest(0)`.

That matters because the first guest is the easiest case. It finds an empty line and is sent to seat 0 in its spawn step. If the customer took its pose or its destination from the first seat instead of its own, every check in the sitting test would still pass. Seat 1 is the cheapest way to notice this, because `DinerRig` puts it on the other side of the same table, at (0.5, 0, 8) instead of (-0.5, 0, 8).

The guest from the line is the second gap. The served-event test holds it as `guests[2]`, but that test is about the order of the event and the release. Nothing there follows this guest onto the seat. Its route differs from the first guest's: it has been standing in line, with an agent aimed at its own position, before it is sent on. I want to see that it sits, eats and leaves like anyone else.

The third gap is the line itself. The in-line test calls `UpdateQueuePosition(1)` by hand, which is right for showing what the call does alone. With three customers there is never a second one waiting, so no test has the manager move anybody up. `CustomerManager` promises to seat the front and renumber the rest, and a customer test should show how that looks from the customer's side.

The fourth gap is the eating time. `randomWaitTimeOffset` exists on the manager, but the rig leaves it at zero, so every guest eats for exactly `waitTime`. A fill divided by the manager's `waitTime` instead of the guest's own `TimeToKeepEating()` would look correct in all the present cases.

Copying the long block of seated checks into another test would work, but the copies would drift apart. I prefer to move the block into the fixture as `ExpectJustSeatedOn`, which takes the customer and the seat number, and to do the same for leaving with `ExpectWalkingOut`. Each check keeps its comparison. The only difference is that the seat's position and right axis come from `Seat(i)` rather than from a fixed seat 0.

The sitting test then becomes parameterised over seats 0 and 1, in the form the file already uses for its other variants. For parameter 0 it follows the first guest as before. For parameter 1 it waits for the second guest and expects `SeatId` 1, an agent destination equal to that seat's position, and a floor distance of at most `ARRIVAL_DISTANCE`, 0.3, from (0.5, 0, 8) once it sits. The present lines never look at that guest. The bracket around the arrival stays: the last walking frame must be further than 0.3 away.

Several tests need to wait for a certain number of guests, so `UntilGuests` does that and returns a copy of the list. It has to look before it steps, because the first guest already exists when `Start()` returns. `StepUntil` always steps at least once, which would lose the spawn frame for parameter 0. Callers assert the exact size, so the two places that now wait for `Guests().size() == 3u` lose nothing.

For the called guest, I use the same three-customer setup as the event test. Before its call it must have `SeatId` -1. After it, it must have seat 0, walk with its images hidden, sit down with the full pose, and later walk out and vanish. I leave one step between the call and the animation check, because whether the guest's own routine still runs in the release frame probably depends on the order in which routines are stepped, and the test has no reason to fix that.

I also want that guest to earn for the shop. A plain total would mix in the second guest's event, so I remember the count after every step in which the called guest has not left yet. In the step in which it leaves, the count has to be exactly one higher.

The line test needs four customers, so `totalMaxCustomers` is 40, which at ten tables allows four per open table. The timing deserves care here: if both seats became free almost together, the second in line could be seated before it reached the front. A spawn interval of 2 seconds and an eating time of 8 seconds let both waiting guests come to rest first, and leave roughly two seconds between the two releases for a walk of about one unit.

`UpdateQueuePosition` aims at a point spread along z, but that point is at x = 0 while the second guest stands within 0.3 of x = 1. It is therefore always more than 0.3 away, and the next step has to replace the target by the exact front place. That makes `TargetPosition()` equal to `LinePlace(0)` a firm expectation whatever number the random generator gives.

For varied meals, I set `randomWaitTimeOffset` to 0.5 between `Build()` and the first `Step()`, since the rig wakes nothing before that step. With `waitTime` 1, each guest's time must lie between 0.5 and 1.5, and the two times must differ. If a guest drew 0.8 seconds, its timer would have to stay below 0.8 until the last frame of the meal and reach it there, while the fill in each frame is the timer divided by 0.8. Dividing by `waitTime` would give 0.4 instead of 0.5 at a timer of 0.4, and the check would catch it.

Lifetimes need attention as well, because a served guest is destroyed at the exit. The meal test stops reading a guest once it has left its seat, and the called guest's disappearance is watched through a `Ref<GameObject>` rather than the bare pointer. All of this rests on the existing rig and on public accessors, so no other file has to change.

@@ -1,6 +1,8 @@
 // A diner customer's visit: what Init finds and hides, the walk to the line place and to the
 // seat, sitting and eating with the fill bar, the served event before the seat's release, the
-// walk out and vanishing, and which object each arrival is measured from.
+// walk out and vanishing, and which object each arrival is measured from. Guests after the first
+// are followed too: onto the second seat, up the line, from the line to a released seat, and
+// through meals of different lengths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +39,59 @@
         return StepUntil([c] { return c->state() == State::Eating; });
     }
     [[nodiscard]] static float Fill(const BurgerCustomer* c) { return c->EatingImage()->fillAmount; }
+
+    // Steps until count guests have come and returns everyone alive then, oldest first. It looks
+    // before it steps, because the first guest is already there when Start() returns. Callers
+    // assert the size, which is too small when the guests did not come.
+    std::vector<BurgerCustomer*> UntilGuests(size_t count) {
+        if (Guests().size() < count) StepUntil([&] { return Guests().size() >= count; });
+        return Guests();
+    }
+
+    // Everything that holds at the end of the frame in which c sat down on seat i.
+    void ExpectJustSeatedOn(const BurgerCustomer* c, int i) const {
+        EXPECT_EQ(c->state(), State::Eating);
+        EXPECT_EQ(c->mySeat().SeatId, i);
+        EXPECT_LE(FloorDistance(PositionOf(c), Seat(i)->GetPosition()), BurgerCustomer::ARRIVAL_DISTANCE);
+        EXPECT_FALSE(Walking(c));
+        EXPECT_TRUE(Buying(c));
+        EXPECT_EQ(ImagesShown(c), (std::vector<bool>{true, true, true}));  // the hidden badge too
+        EXPECT_EQ(Fill(c), 0.0f);
+        EXPECT_EQ(c->EatTimer(), 0.0f);
+        EXPECT_EQ(c->TimeToKeepEating(), waitTime);
+        const NavAgent& agent = AgentOf(c);
+        EXPECT_TRUE(agent.IsStopped());
+        // With position and rotation updates both off, the agent no longer drives the transform,
+        // which leaves the seated height and facing as they were set.
+        EXPECT_FALSE(agent.GetUpdatePosition());
+        EXPECT_FALSE(agent.updateRotation);
+        EXPECT_FLOAT_EQ(PositionOf(c).y, SEAT_Y_OFFSET);
+        EXPECT_TRUE(Near(c->GetTransform()->Forward(), Seat(i)->Right()));
+        EXPECT_TRUE(Near(c->GetTransform()->Up(), glm::vec3(0.0f, 1.0f, 0.0f)));
+        // The bar keeps the world's axes although its owner has turned to the seat. Checking two
+        // axes pins down the whole rotation, and avoids comparing quaternions, where q and -q mean
+        // the same turn.
+        const glm::quat bar = c->WorldCanvas()->GetTransform()->GetRotation();
+        EXPECT_TRUE(Near(bar * glm::vec3(0.0f, 0.0f, 1.0f), glm::vec3(0.0f, 0.0f, 1.0f)));
+        EXPECT_TRUE(Near(bar * glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(1.0f, 0.0f, 0.0f)));
+    }
+
+    // Everything that holds at the end of the frame in which c got up from its seat.
+    static void ExpectWalkingOut(const BurgerCustomer* c) {
+        EXPECT_EQ(c->state(), State::MovingToDeath);
+        EXPECT_TRUE(Walking(c));
+        EXPECT_FALSE(Buying(c));
+        EXPECT_EQ(ImagesShown(c), (std::vector<bool>{false, false, false}));
+        const NavAgent& agent = AgentOf(c);
+        EXPECT_FALSE(agent.IsStopped());
+        EXPECT_TRUE(agent.GetUpdatePosition());
+        EXPECT_TRUE(agent.updateRotation);
+        EXPECT_EQ(agent.GetDestination(), EXIT);
+        EXPECT_EQ(c->TargetPosition(), EXIT);
+        // The lift of the seat is taken back before the walk, so the guest crosses the floor at
+        // height 0.
+        EXPECT_FLOAT_EQ(PositionOf(c).y, 0.0f);
+    }
 };
 
 TEST_F(BurgerCustomerTest, InitTakesTheSecondActiveImageAsTheFillColoursTheBodyAndHidesTheImages) {
@@ -89,44 +144,34 @@
 
 INSTANTIATE_TEST_SUITE_P(MadeAtTheSeat, BurgerCustomerFirstFrame, ::testing::Bool());
 
-TEST_F(BurgerCustomerTest, WalksToItsSeatAndSitsOnItFacingAlongTheSeat) {
-    Start();
-    BurgerCustomer* c = Guest(0);
-    float before = FloorDistance(PositionOf(c), SEAT_0);
+// The parameter is the seat, and also which guest to follow: free seats are handed out lowest
+// first, so the first guest gets seat 0 and the second seat 1.
+class BurgerCustomerSeated : public BurgerCustomerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BurgerCustomerSeated, WalksToItsSeatAndSitsOnItFacingAlongTheSeat) {
+    const int seat = GetParam();
+    const size_t number = static_cast<size_t>(seat);
+    spawnInterval = 0.5f;
+    Start();
+    const std::vector<BurgerCustomer*> guests = UntilGuests(number + 1);
+    ASSERT_EQ(guests.size(), number + 1);
+    BurgerCustomer* c = guests[number];
+    ASSERT_EQ(c->mySeat().SeatId, seat);
+    const glm::vec3 seatAt = Seat(seat)->GetPosition();
+    EXPECT_EQ(AgentOf(c).GetDestination(), seatAt);
+    float before = FloorDistance(PositionOf(c), seatAt);
     ASSERT_GT(StepUntil([&] {
                   // The state is tested before the distance is stored, so `before` keeps the value
                   // of the last frame in which the guest was still walking. Together with the
                   // distance after sitting down it brackets the arrival: outside the reach one
                   // frame, inside it the next.
                   if (c->state() == State::Eating) return true;
-                  before = FloorDistance(PositionOf(c), SEAT_0);
+                  before = FloorDistance(PositionOf(c), seatAt);
                   return false;
               }),
               0);
     EXPECT_GT(before, BurgerCustomer::ARRIVAL_DISTANCE);
-    EXPECT_LE(FloorDistance(PositionOf(c), SEAT_0), BurgerCustomer::ARRIVAL_DISTANCE);
-
-    EXPECT_FALSE(Walking(c));
-    EXPECT_TRUE(Buying(c));
-    EXPECT_EQ(ImagesShown(c), (std::vector<bool>{true, true, true}));  // the hidden badge too
-    EXPECT_EQ(Fill(c), 0.0f);
-    EXPECT_EQ(c->EatTimer(), 0.0f);
-    EXPECT_EQ(c->TimeToKeepEating(), waitTime);
-    const NavAgent& agent = AgentOf(c);
-    EXPECT_TRUE(agent.IsStopped());
-    // With position and rotation updates both off, the agent no longer drives the transform, which
-    // leaves the seated height and facing as they were set.
-    EXPECT_FALSE(agent.GetUpdatePosition());
-    EXPECT_FALSE(agent.updateRotation);
-    EXPECT_FLOAT_EQ(PositionOf(c).y, SEAT_Y_OFFSET);
-    EXPECT_TRUE(Near(c->GetTransform()->Forward(), Seat(0)->Right()));
-    EXPECT_TRUE(Near(c->GetTransform()->Up(), glm::vec3(0.0f, 1.0f, 0.0f)));
-    const glm::quat bar = c->WorldCanvas()->GetTransform()->GetRotation();
-    // The bar keeps the world's axes although its owner has turned to the seat. Checking two axes
-    // pins down the whole rotation, and avoids comparing quaternions, where q and -q mean the same
-    // turn.
-    EXPECT_TRUE(Near(bar * glm::vec3(0.0f, 0.0f, 1.0f), glm::vec3(0.0f, 0.0f, 1.0f)));
-    EXPECT_TRUE(Near(bar * glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(1.0f, 0.0f, 0.0f)));
+    ExpectJustSeatedOn(c, seat);
 
     // Seated, it stays put while it eats.
     const glm::vec3 seated = PositionOf(c);
@@ -134,6 +179,8 @@
     EXPECT_EQ(c->state(), State::Eating);
     EXPECT_EQ(PositionOf(c), seated);
 }
+
+INSTANTIATE_TEST_SUITE_P(Seats, BurgerCustomerSeated, ::testing::Values(0, 1));
 
 TEST_F(BurgerCustomerTest, TheFillAddsTheFrameTimeBeforeDividingSoItsLastValuePassesOne) {
     waitTime = 0.11f;  // 6 frames are 0.1 s, 7 are 0.1167 s
@@ -175,15 +222,64 @@
 
 INSTANTIATE_TEST_SUITE_P(EatingTimes, BurgerCustomerNoMeal, ::testing::Values(0.0f, -1.0f));
 
+TEST_F(BurgerCustomerTest, EachGuestEatsForItsOwnTimeAndItsFillRunsAgainstThatTime) {
+    constexpr float OFFSET = 0.5f;
+    spawnInterval = 0.5f;
+    waitTime = 1.0f;
+    // The rig has no knob for the variation; it is set before the first step, when nothing has
+    // woken yet.
+    Build();
+    diner->randomWaitTimeOffset = OFFSET;
+    Step();
+    const std::vector<BurgerCustomer*> guests = UntilGuests(2);
+    ASSERT_EQ(guests.size(), 2u);
+
+    struct Meal {
+        const BurgerCustomer* guest;
+        float time;
+        std::vector<float> timers;  // one per frame that ended with the guest eating
+        bool over;
+    };
+    std::vector<Meal> meals{{guests[0], 0.0f, {}, false}, {guests[1], 0.0f, {}, false}};
+    ASSERT_GT(StepUntil([&] {
+                  bool allOver = true;
+                  for (Meal& m : meals) {
+                      // A guest that has left is not read again, since it vanishes at the exit.
+                      if (m.over) continue;
+                      if (m.guest->state() == State::Eating) {
+                          m.time = m.guest->TimeToKeepEating();
+                          m.timers.push_back(m.guest->EatTimer());
+                          EXPECT_NEAR(Fill(m.guest), m.timers.back() / m.time, 1e-4f);
+                      }
+                      m.over = m.guest->state() == State::MovingToDeath;
+                      allOver = allOver && m.over;
+                  }
+                  return allOver;
+              }),
+              0);
+
+    for (const Meal& m : meals) {
+        EXPECT_GE(m.time, waitTime - OFFSET);
+        EXPECT_LE(m.time, waitTime + OFFSET);
+        ASSERT_GE(m.timers.size(), 2u);
+        // The meal goes on for as long as the timer is below the guest's own time: only the last
+        // frame has reached it.
+        EXPECT_LT(m.timers[m.timers.size() - 2], m.time);
+        EXPECT_GE(m.timers.back(), m.time);
+    }
+    // Drawn for each guest, not once for the diner.
+    EXPECT_NE(meals[0].time, meals[1].time);
+}
+
 TEST_F(BurgerCustomerTest, RaisesTheServedEventBeforeReleasingItsSeatAndLeaving) {
     totalMaxCustomers = 30;  // three may come for two seats: one waits
     spawnInterval = 0.5f;
     waitTime = 1.0f;
     Start();
-    ASSERT_GT(StepUntil([&] { return Guests().size() == 3u; }), 0);
     // A copy taken while all three are present, so the indices keep meaning the same guests after
     // the diner's own list changes. The first two have the seats and guests[2] is the one in line.
-    const std::vector<BurgerCustomer*> guests = Guests();
+    const std::vector<BurgerCustomer*> guests = UntilGuests(3);
+    ASSERT_EQ(guests.size(), 3u);
     ASSERT_EQ(Waiting(), std::vector<BurgerCustomer*>{guests[2]});
 
     // What the diner looks like at the moment of the event, copied by value, because all four
@@ -228,24 +324,87 @@
     EXPECT_EQ(otherShops, 0);
 }
 
+TEST_F(BurgerCustomerTest, TheGuestCalledFromTheLineSitsEatsAndLeavesLikeTheFirst) {
+    totalMaxCustomers = 30;
+    spawnInterval = 0.5f;
+    waitTime = 1.0f;
+    Start();
+    const std::vector<BurgerCustomer*> guests = UntilGuests(3);
+    ASSERT_EQ(guests.size(), 3u);
+    BurgerCustomer* called = guests[2];
+    ASSERT_EQ(called->state(), State::InQueue);
+    EXPECT_EQ(called->mySeat().SeatId, -1);
+
+    ASSERT_GT(StepUntil([called] { return called->state() == State::MovingToSeat; }), 0);
+    // One more step, so that the guest's own routine has run since the call.
+    Step();
+    EXPECT_TRUE(Walking(called));
+    EXPECT_FALSE(Buying(called));
+    EXPECT_EQ(ImagesShown(called), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(AgentOf(called).GetDestination(), Seat(0)->GetPosition());
+
+    ASSERT_GT(UntilSeated(called), 0);
+    ExpectJustSeatedOn(called, 0);
+
+    // The guest on seat 1 may raise the event too, so the count is compared over the one step in
+    // which the called guest leaves.
+    int served = 0;
+    keepers[0]->OnCustomerServed.Subscribe([&] { ++served; });
+    int servedBefore = 0;
+    ASSERT_GT(StepUntil([&] {
+                  if (called->state() == State::MovingToDeath) return true;
+                  servedBefore = served;
+                  return false;
+              }),
+              0);
+    EXPECT_EQ(served, servedBefore + 1);
+    ExpectWalkingOut(called);
+
+    const Ref<GameObject> object = called->GetGameObject();
+    EXPECT_GT(StepUntil([&] { return !object; }), 0);
+}
+
+TEST_F(BurgerCustomerTest, TheSecondInLineWalksUpToTheFrontWhenTheFirstIsCalled) {
+    totalMaxCustomers = 40;  // four may come for two seats: two wait
+    // Long enough apart that both are standing in line before the first seat is released, and that
+    // the second one reaches the front before the other seat is.
+    spawnInterval = 2.0f;
+    waitTime = 8.0f;
+    Start();
+    const std::vector<BurgerCustomer*> guests = UntilGuests(4);
+    ASSERT_EQ(guests.size(), 4u);
+    BurgerCustomer* first = guests[2];
+    BurgerCustomer* second = guests[3];
+    ASSERT_EQ(Waiting(), (std::vector<BurgerCustomer*>{first, second}));
+    EXPECT_EQ(first->myPositionInQueue(), 0);
+    EXPECT_EQ(second->myPositionInQueue(), 1);
+    EXPECT_EQ(second->TargetPosition(), LinePlace(1));
+    ASSERT_GT(StepUntil([&] { return !Walking(first) && !Walking(second); }), 0);
+    ASSERT_EQ(first->state(), State::InQueue);
+    EXPECT_LT(glm::distance(PositionOf(second), LinePlace(1)), BurgerCustomer::ARRIVAL_DISTANCE);
+
+    ASSERT_GT(StepUntil([first] { return first->state() == State::MovingToSeat; }), 0);
+    EXPECT_EQ(Waiting(), std::vector<BurgerCustomer*>{second});
+    EXPECT_EQ(second->state(), State::InQueue);
+    EXPECT_EQ(second->myPositionInQueue(), 0);
+    EXPECT_EQ(second->mySeat().SeatId, -1);
+    // The places are a whole unit apart, so it cannot be near the spread target already: its next
+    // step starts the walk and aims at the exact place.
+    Step();
+    EXPECT_TRUE(Walking(second));
+    EXPECT_EQ(second->TargetPosition(), LinePlace(0));
+    ASSERT_GT(StepUntil([second] { return !Walking(second); }), 0);
+    EXPECT_LT(glm::distance(PositionOf(second), LinePlace(0)), BurgerCustomer::ARRIVAL_DISTANCE);
+    EXPECT_EQ(second->state(), State::InQueue);
+}
+
 TEST_F(BurgerCustomerTest, GetsUpAndWalksToTheExitWhereItVanishes) {
     waitTime = 0.5f;
     Start();
     BurgerCustomer* c = Guest(0);
     ASSERT_GT(StepUntil([c] { return c->state() == State::MovingToDeath; }), 0);
 
-    EXPECT_TRUE(Walking(c));
-    EXPECT_FALSE(Buying(c));
-    EXPECT_EQ(ImagesShown(c), (std::vector<bool>{false, false, false}));
-    const NavAgent& agent = AgentOf(c);
-    EXPECT_FALSE(agent.IsStopped());
-    EXPECT_TRUE(agent.GetUpdatePosition());
-    EXPECT_TRUE(agent.updateRotation);
-    EXPECT_EQ(agent.GetDestination(), EXIT);
-    EXPECT_EQ(c->TargetPosition(), EXIT);
-    // The lift of the seat is taken back before the walk, so the guest crosses the floor at height
-    // 0.
-    EXPECT_FLOAT_EQ(PositionOf(c).y, 0.0f);
+    ExpectWalkingOut(c);
     EXPECT_EQ(Occupied(), (std::vector<bool>{false, false}));
     EXPECT_EQ(diner->CurrentActiveCustomers(), 0);  // no longer counted on the way out
 
@@ -273,10 +432,12 @@
     totalMaxCustomers = 30;
     spawnInterval = 0.2f;
     Start();
-    ASSERT_GT(StepUntil([&] { return Guests().size() == 3u; }), 0);
+    const std::vector<BurgerCustomer*> guests = UntilGuests(3);
+    ASSERT_EQ(guests.size(), 3u);
     // The two seats go to guests 0 and 1, so the third is the first in line, at place 0.
-    BurgerCustomer* c = Guest(2);
+    BurgerCustomer* c = guests[2];
     ASSERT_EQ(c->state(), State::InQueue);
+    EXPECT_EQ(c->mySeat().SeatId, -1);
 
     // Walking, it is aimed at the exact place; once there it stands.
     EXPECT_TRUE(Walking(c));
